`--translate` prints a single translation per word, the one Enter would type, even when the entry offers several. A script that wants the alternatives has no way to get them from `--translate` in the form in which they would be typed.

Please add `--translate --all en|es WORD`. It should print the translations of the word on one line, separated by tabs, in entry order and shaped for the word's capitalisation as the single translation is now. Texts that come out identical should appear once. It must also work with words from standard input, still one line per word. `--translate` without `--all` should behave as it does today.

Today `TranslationOf` parses and lays out the entry, returns an empty string when `parsed.ItemCount` is 0, and otherwise takes `parsed.Items[0]`. The other items have been found by then, but nothing after that point looks at them. The limit to one translation is therefore a choice made in this function, because `ParsedEntry` has room for up to 20 items.

The lookup output is a poor substitute for a script. The single translation goes through the insertion shaping, which removes the dictionary's annotations and applies accents and the capitalisation of the word asked for. A script reading the entry's lines would have to repeat that work and would probably get it slightly wrong. What is missing is the same shaping applied to each item.

The shaping code in `TranslationOf` depends on only two things from the entry: one `SelectableItem` and the text already laid out in `EntryLines`. I can turn that part into `ShapedItem`, which takes the item and the word. Its body from the `Copy` call onwards stays as it is, including the cut to 60 characters and the setting of `CapturedWord`. `TranslationOf` then lays out the entry and shapes the first item, so the single translation still takes the same path.

For the layout I call `LayOut`, which this file already has. It should make the same `ParseEntry` and `LayOutEntry` calls with the same width of 74, and that is worth confirming because the item columns refer to the lines it produces. One layout serves the whole list. This relies on shaping not writing to `EntryLines`, which is probably so, since `ShapeInsertion` receives only a copy of the text.

Setting the captured word again for each item looks redundant, but I want to keep it. Shaping works from global state and may change it, so each item should start from the same state as the first. The same applies to the key queue. It holds 75 keys, and texts of up to 60 characters would soon overflow it if they accumulated. The existing code should already clear the queue around each shaping, and moving that code into `ShapedItem` as a unit keeps it that way.

The output format has to preserve the rule of one line per word, because a script feeding words on standard input matches answers to questions by position. One translation per line would break that. A comma or semicolon could plausibly occur inside a translation, whereas a tab is very unlikely to, and `cut` and `read` split on tabs easily. So `AllTranslationsOf` joins the texts with tabs and adds no trailing tab.

Two different items can become the same text once annotations are gone, for instance when two senses share a translation. Printing it twice tells the script nothing, so I keep the first occurrence. The check has to compare whole texts, because a plain substring search would find "casa" inside "casar" and drop it wrongly. `InList` therefore puts tabs around both the list and the text before searching. With at most 20 items, the quadratic cost does not matter and no extra container is needed.

An item may also shape to an empty string. In the list it would show up as two adjacent tabs, which looks like a missing field, so I skip it. Without `--all`, an empty first item still means no translation, as now. The two forms can therefore differ in that rare case: `--all` goes on to later items and may find something. Whenever the plain form prints a text, though, that text is also the first one in the list.

`Answer` currently receives two booleans, `translate` and `json`. A third would allow combinations that mean nothing, and a call with three bare flags is easy to get wrong. A small enum, `Output`, names the four things that can be printed for a word. `RunCommandLineLookup` keeps its local `translate` and `json`, because the standard input loop still uses `translate` to decide on the blank line for a word without an answer.

Argument parsing follows the way `--json` is handled. `--all` is recognised only after `--translate` and only directly before the language, just as `--json` is recognised only for the lookup. The two options cannot both be active, so one `++next` covers either. The existing check `argc < next + 2` comes afterwards, so a command with `--all` but no word still ends in `Usage`. The usage text and the comment at the top of the file both need the new form.

As an example, take an entry for "house" whose items shape to "casa", "hogar" and "casa" again. `--translate en house` prints "casa" now and will still print "casa". With `--translate --all en house`, the present code leaves `next` at 2 and compares "--all" with "en" as if it were the language, so the request probably ends in the usage message. Under the new code `next` becomes 3, "en" is read as the language, and the output is "casa", a tab and "hogar". If the word asked for is "House", each item is shaped against that spelling, so both texts should come out capitalised.

A word that is not found behaves the same in both forms. `Answer` tries `FindWord`, then `FindInflectedForm`, and returns false when neither succeeds, so a spelling guess is still never translated. In the standard input loop that false still produces an empty line and clears `all`, and the program then returns 1. An entry with no usable items gives an empty list and takes the same route. A word with exactly one translation gives a line without any tab, identical to the plain output.

Tests should pin down the list for an entry with several items, including the order and the absence of a trailing tab, and check that its first field equals the plain `--translate` output. An entry with a repeated translation should show it once, and one text that is a prefix of another should not suppress it. A capitalised word should give shaped texts in every field. With standard input, a mix of known and unknown words should give exactly one line per word and an exit code of 1.

It is also worth checking that the existing forms are unaffected: plain `--translate`, `--lookup`, and `--lookup --json`. In `Answer`, the code after the translation branch changes only in how it tests for JSON. `--lookup --all` is deliberately not accepted, since the lookup already prints the whole entry and the option would add nothing there.

@@ -2,6 +2,13 @@
 //
 //   lexivant --lookup [--json] en|es WORD...  the entry as the lookup window lays it out
 //   lexivant --translate en|es WORD...        only the text Enter would type for WORD
+//   lexivant --translate --all en|es WORD...  that text for every translation of WORD
+//
+// With --all the translations stand on one line, a tab between two, in the
+// order of the entry. Each is shaped as the single one is for the word's
+// capitalisation; texts that come out alike are given once, and an item of
+// which the shaping leaves nothing is left out. When --translate without
+// --all gives a text, that text comes first.
 //
 // The words after the language make one word (joined by blanks); the word
 // "-" alone reads the words from standard input instead, one a line, and
@@ -48,7 +55,8 @@
 
 int Usage() {
     std::fputs("usage: lexivant --lookup [--json] en|es [--] WORD|-\n"
-               "       lexivant --translate en|es [--] WORD|-\n"
+               "       lexivant --translate [--all] en|es [--] WORD|-\n"
+               "  --all: every translation on one line, with tabs between them\n"
                "  en: English to Spanish, es: Spanish to English; -: the words from\n"
                "  standard input, one a line\n",
                stderr);
@@ -143,14 +151,9 @@
     return j + "]}";
 }
 
-// The first item of the entry, shaped as the insertion shapes it for the
-// word's capitalisation.
-std::string TranslationOf(const DictionaryRecord& record, const String<40>& word) {
-    ParsedEntry parsed;
-    ParseEntry(record.Text, parsed);
-    LayOutEntry(record.Headword, parsed, 74, EntryLines, LineCount);
-    if (parsed.ItemCount == 0) return std::string();
-    const SelectableItem& item = parsed.Items[0];
+// An item of the entry last laid out into EntryLines, shaped as the
+// insertion shapes it for the word's capitalisation, in UTF-8.
+std::string ShapedItem(const SelectableItem& item, const String<40>& word) {
     ShortString text = EntryLines[item.Line].Copy(item.Column, item.Length);
     text.Truncate(60);
     CapturedWord.text = word;
@@ -165,22 +168,57 @@
     return Cp437ToUtf8(typed);
 }
 
+// The first item of the entry, shaped; empty when the entry has none.
+std::string TranslationOf(const DictionaryRecord& record, const String<40>& word) {
+    ParsedEntry parsed;
+    LayOut(record, parsed);
+    return parsed.ItemCount == 0 ? std::string() : ShapedItem(parsed.Items[0], word);
+}
+
+// Whether text is one of the texts that list holds with tabs between them.
+// The tabs around both keep "casa" from being found in "casar".
+bool InList(const std::string& list, const std::string& text) {
+    return ("\t" + list + "\t").find("\t" + text + "\t") != std::string::npos;
+}
+
+// Every item of the entry, shaped, in order with tabs between them: no
+// empty text, and none twice (two senses may share a translation, or
+// differ only in an annotation that the shaping removes).
+std::string AllTranslationsOf(const DictionaryRecord& record, const String<40>& word) {
+    ParsedEntry parsed;
+    LayOut(record, parsed);
+    std::string list;
+    for (int i = 0; i < parsed.ItemCount; ++i) {
+        const std::string text = ShapedItem(parsed.Items[i], word);
+        if (text.empty() || InList(list, text)) continue;
+        if (!list.empty()) list += '\t';
+        list += text;
+    }
+    return list;
+}
+
+// What is printed for a word: its entry laid out, its entry as JSON, its
+// first translation, or all its translations.
+enum class Output { Entry, Json, Translation, AllTranslations };
+
 // One word looked up and answered; whether it was found.
-bool Answer(const String<40>& word, bool translate, bool json) {
+bool Answer(const String<40>& word, Output output) {
     DictionaryRecord record;
     const bool found = FindWord(word, record);
     String<40> alternative = word;
-    if (translate) {
+    if (output == Output::Translation || output == Output::AllTranslations) {
         // A script gets no spelling guess: "would" is not "world".
         const bool known = found || FindInflectedForm(alternative, record);
-        const std::string text = known ? TranslationOf(record, word) : std::string();
+        if (!known) return false;
+        const std::string text = output == Output::AllTranslations ? AllTranslationsOf(record, word)
+                                                                   : TranslationOf(record, word);
         if (text.empty()) return false;
         std::printf("%s\n", text.c_str());
         return true;
     }
     const bool viaAlternative = !found && FindAlternative(alternative, record);
     const bool form = found && record.Code != 0 && CompareFolded(record.Headword.View(), word.View()) != 0;
-    if (json) {
+    if (output == Output::Json) {
         const char* match = form ? "form" : found ? "headword" : "guess";
         std::printf("%s\n", EntryJson(word, found || viaAlternative ? &record : nullptr, match).c_str());
         return found;
@@ -224,7 +262,12 @@
     const bool translate = std::strcmp(argv[1], "--translate") == 0;
     int next = 2;
     const bool json = !translate && next < argc && std::strcmp(argv[next], "--json") == 0;
-    if (json) ++next;
+    const bool allTranslations = translate && next < argc && std::strcmp(argv[next], "--all") == 0;
+    if (json || allTranslations) ++next;
+    const Output output = allTranslations ? Output::AllTranslations
+                          : translate     ? Output::Translation
+                          : json          ? Output::Json
+                                          : Output::Entry;
     if (argc < next + 2) return Usage();
     uint8_t direction;
     if (std::strcmp(argv[next], "en") == 0) direction = 0;
@@ -277,14 +320,14 @@
                 all = false;
                 continue;
             }
-            if (!Answer(w, translate, json)) {
+            if (!Answer(w, output)) {
                 if (translate) std::printf("\n");
                 all = false;
             }
             std::fflush(stdout);
         }
     } else {
-        all = Answer(word, translate, json);
+        all = Answer(word, output);
     }
     CloseDictionaryStore();
     return all ? 0 : 1;
